A long right-hand text on the title strip currently wins over everything else. It is drawn in full, so the title can shrink to nothing, and a wide enough text runs into the back mark. The title should keep a readable minimum, or its whole width if it is shorter. The right-hand text should be shortened in the middle, so both its ends stay readable, and left out if a narrow strip has almost no space for it. Since it may be cut, assistive tools should get it in full, together with the title. Texts that already fit must look as before.

The strip has one stretch of pixels for two texts, and at present the right-hand text takes its part without any limit. rightW is the full advance of m_right plus a gap of SideMargin, and room is whatever remains between that reservation and x 50. Only the title passes through elidedText, so only the title ever gives way. The later drawText call for the right-hand text uses m_right as it stands.

Numbers show how quickly this goes wrong. At a width of 320 the texts end at x 309. Take a title 180 pixels wide and a right-hand text 200 pixels wide. Then rightW is 210 and room is 310 - 210 - 50 = 50, so the title is elided to 50 pixels, which is a few characters. With a right-hand text of 255 pixels, rightW is 265 and qMax turns the negative result into a room of 0, so nothing useful is left of the title.

There is a second effect at larger widths. The right-hand text is right-aligned and ends at x 309, so a text 280 pixels wide starts at x 30. The "<" is centred in the column from x 0 up to BackMarkEnd, which means that the two are drawn over each other. The qMax on room protects the title calculation from a negative width, but nothing protects the back mark.

The title tells the user which page this is, so I want it to have a guaranteed share before the right-hand text spreads out. I reserve its own width, but at most 80 pixels. A fixed reservation of 80 pixels regardless of the title would cut the right-hand text beside a short title for no benefit. Splitting the stretch in half would be simpler, but it would shorten right-hand texts that sit well beside a short title today.

The reservation gets one extra pixel on top of the measured title width. raTextWidth returns whole pixels, while the font may have fractional advances, so a title measured as 60 can really need slightly more. Without the spare pixel, elidedText could cut a title for which the room was calculated exactly. The cost is that a right-hand text may be shortened one pixel earlier than strictly necessary, which I accept.

For the first example, the new calculation gives a space of 310 - 50 = 260. The title reserves 80, the gap takes 10, and the right-hand text may use 170 pixels. It is elided to at most 170, so rightW is at most 180 and room is at least 80 instead of 50. With a title of 60 pixels and a right-hand text of 240, the present room is 10. The new reservation is 61, the limit becomes 189, and the title is shown whole.

A pair that already fits must come out the same. With a title of 180 pixels and a right-hand text of 40, the limit is again 170, so the text is returned untouched. rightW is 50 and room is 210, which is the value that the present comment works out. I compare the measured width with the limit before calling elidedText, so that the rounding just described cannot cut a text that fits by that measure. The gallery puts a hardware address beside "Network settings"; that address is probably well under 170 pixels, but this depends on the font and is worth a look.

I elide the right-hand text in the middle rather than at the end. The title keeps Qt::ElideRight, because a title is usually recognised by its beginning. A right-hand text can be an address whose last digits distinguish it from its neighbours, so losing the end would lose the useful part. With Qt::ElideMiddle both ends survive, and a plain status word loses little by the same treatment.

A strip that is much narrower than 320 needs a decision of its own. At a width of 160 the space is 150 - 50 = 100, and a long title leaves a limit of 10 pixels. Nothing legible fits there beyond an ellipsis, so below 30 pixels a text that does not fit is left out. rightW then has to be 0, which is why it is computed from the shortened text and not from m_right, and the title gets all 100 pixels. A tiny right-hand text of 8 pixels still fits the limit of 10 and stays. The same path handles a negative limit.

Shortening a text on the screen should not make it unavailable. init currently passes only m_title to setAccessibleDescription, so assistive tools do not get the right-hand text from that description at all. I join both full texts with a comma, and use whichever one exists when the other is empty. The list screen creates its strip with an empty right-hand text, so its description remains the plain title. A strip with two empty texts still has an empty description.

I considered shrinking the font of the right-hand text before cutting it. That would make the text size vary from page to page and would only delay the overlap, since a text can always be longer. I also considered limiting the texts where the strip is constructed, but the available space depends on the current width, which is only settled when painting. The calculation therefore stays in paintEvent, and the two small decisions move into helpers that need only metrics, a text and a limit. The members keep the full texts, so a wider strip shows more again at its next paint.

A test should pin down a few results without relying on exact glyph widths. For an overlong right-hand text, the column of the back mark should render the same as with an empty one, and the title area should not be blank. A short pair should render exactly as it does now. The accessible description should be the title alone without a right-hand text, and should contain both complete texts otherwise, even when the strip is too narrow to draw the second.

@@ -18,12 +18,49 @@
 const int BackMarkEnd = 49;
 const int SideMargin = 10;
 const int TopMargin = 5;
+// Kept free to the left of the right-hand text.
+const int TextGap = 10;
+// A longer title keeps at least this much, about ten characters, however long the right-hand text
+// is. A shorter title keeps its whole width.
+const int MinTitleRoom = 80;
+// A right-hand text is not shortened to less than this: hardly more than the ellipsis would be left.
+const int MinRightRoom = 30;
 
 // The bounds are inclusive: a press at (1,1) or (49,49) hits the mark, and one at x 0 or y 50
 // misses it.
 bool isOnBackMark(const QPoint& position)
 {
     return position.x() >= 1 && position.x() <= BackMarkEnd && position.y() >= 1 && position.y() <= BackMarkEnd;
+}
+
+// The pixels that the right-hand text has to leave to the title. The measured width is rounded to
+// whole pixels, so one more is kept; otherwise a title that just fits could be elided.
+int reservedForTitle(const QFontMetrics& metrics, const QString& title)
+{
+    return qMin(raTextWidth(metrics, title) + 1, MinTitleRoom);
+}
+
+// The right-hand text as it is drawn in at most limit pixels; limit can be negative on a narrow
+// strip. The text loses its middle, because the end of an address tells as much as its beginning.
+// The result is empty where the text does not fit and too little of it would be left.
+QString fittedRight(const QFontMetrics& metrics, const QString& right, int limit)
+{
+    if (raTextWidth(metrics, right) <= limit) {
+        return right;
+    }
+    if (limit < MinRightRoom) {
+        return QString();
+    }
+    return metrics.elidedText(right, Qt::ElideMiddle, limit);
+}
+
+// Both texts in full for assistive tools, whatever the strip has room to draw.
+QString fullTexts(const QString& title, const QString& right)
+{
+    if (title.isEmpty() || right.isEmpty()) {
+        return title + right;
+    }
+    return title + QLatin1String(", ") + right;
 }
 
 } // namespace
@@ -55,7 +92,7 @@
     // Tab focus only: a tap on the strip does not take the focus away from another widget.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(tr("Back"));
-    setAccessibleDescription(m_title);
+    setAccessibleDescription(fullTexts(m_title, m_right));
 }
 
 void RaTitleWidget::mousePressEvent(QMouseEvent* event)
@@ -118,12 +155,19 @@
     painter.setFont(markFont);
     painter.drawText(QRect(0, 0, BackMarkEnd, height()), Qt::AlignCenter, QLatin1String("<"));
 
-    // The right-hand text reserves its width plus a 10-pixel gap. room is what lies between x 50
-    // and that reservation. At a width of 320, texts end at x 309; with a right text 40 pixels
-    // wide, room = 310 - 50 - 50 = 210.
-    const int rightW = m_right.isEmpty() ? 0 : raTextWidth(QFontMetrics(rightFont), m_right) + SideMargin;
-    const int room = qMax(0, texts.right() + 1 - rightW - (BackMarkEnd + 1));
+    // space is what both texts share, from x 50 on. At a width of 320, texts end at x 309, so
+    // space = 310 - 50 = 260. Beside a title 180 wide, the right-hand text may take
+    // 260 - 10 - 80 = 170 pixels; beside a title 60 wide, it may take 260 - 10 - 61 = 189.
     const QFontMetrics metrics(titleFont);
+    const QFontMetrics rightMetrics(rightFont);
+    const int space = texts.right() + 1 - (BackMarkEnd + 1);
+    const int rightLimit = space - TextGap - reservedForTitle(metrics, m_title);
+    const QString right = fittedRight(rightMetrics, m_right, rightLimit);
+
+    // The right-hand text, as it is drawn, reserves its width plus a 10-pixel gap. room is what
+    // that reservation leaves to the title: with a right text 40 pixels wide, room = 260 - 50 = 210.
+    const int rightW = right.isEmpty() ? 0 : raTextWidth(rightMetrics, right) + TextGap;
+    const int room = qMax(0, space - rightW);
     const QString title = metrics.elidedText(m_title, Qt::ElideRight, room);
     const int titleW = raTextWidth(metrics, title);
     const int centred = (width() - titleW) / 2;
@@ -140,5 +184,6 @@
 
     painter.setFont(rightFont);
     // Right-aligned, so the right-hand text ends 10 pixels from the strip's right edge.
-    painter.drawText(texts, Qt::AlignRight | Qt::AlignVCenter, m_right);
+    // It is already short enough to stay clear of the title and the back mark.
+    painter.drawText(texts, Qt::AlignRight | Qt::AlignVCenter, right);
 }
